On Linux, when the stop-signal watcher cannot be set up, SIGINT and SIGTERM stay blocked with nobody reading them. Ctrl-C and a plain kill then do nothing, and no message says why. If the watcher later hits a lasting poll or read error, it retries forever in a busy loop.

In these cases the program should print one line on stderr that names the failed call and the system's reason, and the signals should still be able to end it. A failed thread start should no longer throw from the constructor. If the watcher breaks down after a stop was requested, the process should exit at once with the usual status.

The constructor blocks SIGINT and SIGTERM first, and only then opens the signalfd and the eventfd. That order is right when everything works, because a signal arriving in between queues for the signalfd. It is wrong when something fails: the watcher starts only if both descriptors are valid, and otherwise the constructor simply ends with the signals still blocked. Blocked signals with no reader stay pending, so Ctrl-C has no effect, and neither does a plain kill. Only a signal outside those two, such as SIGKILL, or the command's own end is left.

Take a process that has used up its descriptor limit. Today `signalfd` returns -1 with `EMFILE`, `m_watcher` stays empty, and a SIGINT sent a moment later stays pending. Commands such as serve call `WaitFor` with a 100 ms time-out, and each call would just time out and return false. With the new behaviour the constructor prints "cannot watch for SIGINT and SIGTERM: signalfd: Too many open files" and puts the old mask back, so the same SIGINT takes its default action and ends the process.

Starting the thread can fail too. `std::thread` throws `std::system_error` when the system refuses a new thread, and that exception currently leaves the constructor. Because construction did not finish, the destructor does not run, so both descriptors leak and the signals stay blocked. I want this handled like a failed descriptor: the object exists without a watcher, the error is reported, and the signals work as they did before. This is a visible difference for a caller, since the exception no longer reaches it, but losing the graceful stop is no reason to refuse to run the command.

For the constructor I save the previous mask in `before` when blocking and restore it with `SIG_SETMASK`. Unblocking the two signals outright would be simpler, but it would also unblock a signal that the caller had blocked on purpose before constructing the object. Restoring leaves the thread as it was found. A signal that arrived during the failed set-up is still pending at that moment, so it is delivered as soon as the mask is back. The report therefore has to come before the restore, or the process could die without the explanation.

The reported reason must belong to the call that failed. If `signalfd` fails and `eventfd` is still tried afterwards, `errno` may describe the wrong call. So I only open the eventfd once the signalfd exists, and I read `errno` directly after that. When the eventfd is not tried, `m_quitFd` keeps its default of -1, and the destructor already checks each descriptor before closing it. For the thread, the number comes from the exception's error code instead of `errno`.

The second weakness is in `Watch`. Any negative result from `poll` leads to `continue`, and the comment speaks only of an interrupted poll. `EINTR` deserves a retry, but an error such as `EINVAL` or `ENOMEM` is likely to come back immediately, so the loop can use a full core without ever serving a signal. A failed `read` on the signalfd has the same shape: the loop goes back to `poll`, which will probably report the descriptor ready again. In both places only `EINTR` should be retried.

Returning from `Watch` on such an error would stop the spinning but bring back the first problem. By then other threads have probably started with the signals blocked, and the watcher cannot change their masks. It can change its own, though. A signal sent to the process goes to any thread that does not block it, and its default action ends the whole process. So the watcher reports the error, unblocks both signals in its own thread and stays alive.

To stay alive without polling, it does a blocking `read` on the eventfd, which the destructor already writes to before joining. That read also retries on `EINTR`. The destructor therefore needs no new logic, only a comment that mentions this second place where the watcher may be waiting. If the read on the eventfd fails for another reason, the thread ends, which at least keeps the join from hanging.

A failure after a stop was requested needs a different answer. At that point the watcher's job is to enforce the grace period, and it relies on the `poll` time-out to measure it. Once `poll` is broken, waiting on the eventfd could leave a stuck command running with no limit. I prefer to call `ExitNow` with the stored signal number straight away. This may cut short a command that was about to end cleanly, but the result is the documented forced exit.

A concrete case is a descriptor limit lowered to 1 while the watcher runs. Linux rejects a `poll` whose entry count exceeds that limit, and `Watch` passes 2 entries. After a SIGINT the next `poll` fails with `EINVAL`; today the loop spins and never reaches its time-out. Under the new code the process reports "poll: Invalid argument" and exits with 130, which is 128 plus 2. Had SIGTERM come first, the status would be 143.

The `read` result needs one more detail. A count that is neither negative nor the full size of `info` leaves `errno` unset, so I treat it as `EIO` instead of printing a stale reason. The kernel should not return a partial record here, but the present check covers that case and I want to keep covering it. The normal path, with a full record, goes on to the same handling of the signal number.

Tests should fork a child for each case. With a descriptor limit that makes `signalfd` fail, the child should print the line, have its earlier mask back and die from SIGTERM. The lowered limit after construction, followed by SIGINT, should give status 130. A refused thread start is harder to provoke, since process limits may not apply to a privileged user, so that test may need a condition.

@@ -3,8 +3,10 @@
  * reads them through a signalfd, while an eventfd lets the destructor end the watcher thread. On
  * the first signal the watcher stores its number under the lock, runs the on-stop callback and
  * wakes WaitFor. After that it polls with the grace period as its time-out. The time-out running
- * out, or a second signal, ends the process. When either descriptor cannot be opened, no watcher
- * starts.
+ * out, or a second signal, ends the process. When a descriptor cannot be opened or the thread cannot
+ * be started, no watcher runs: the constructor says so on stderr and puts the signal mask back, so
+ * the signals act as they did before. When the watcher's own poll or read fails for good, it says so
+ * too and unblocks the signals in its thread, or ends the process if a stop was already requested.
  */
 #include "stop_signal.h"
 
@@ -14,9 +16,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace velquor::cli {
 
@@ -39,23 +43,62 @@
     _exit(128 + signal);
 }
 
+// Names the call that failed and the system's reason for it.
+void ReportUnwatched(const char* call, int error) {
+    std::fprintf(stderr, "cannot watch for SIGINT and SIGTERM: %s: %s\n", call,
+                 std::strerror(error));
+}
+
+// Ends the watcher's work after an error that a retry would not mend. signal is the stop requested
+// so far, or 0.
+void StopWatching(const char* call, int error, int quitFd, int signal) {
+    ReportUnwatched(call, error);
+    // Nothing measures the grace period any more, so a stop under way ends the process now.
+    if (signal != 0)
+        ExitNow(signal);
+    // The other threads keep the signals blocked. One thread that does not is enough for the
+    // default action to end the process, so this one stays until the destructor wakes it.
+    const sigset_t set = StopSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::uint64_t count = 0;
+    while (read(quitFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 StopSignal::StopSignal(std::chrono::milliseconds grace) : m_grace(grace) {
     const sigset_t set = StopSet();
+    sigset_t before{};
     // The signals are blocked before the signalfd is made, so they queue for it instead of taking
     // their default action.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    const char* call = "signalfd";
     m_signalFd = signalfd(-1, &set, SFD_CLOEXEC);
-    m_quitFd = eventfd(0, EFD_CLOEXEC);
-    if (m_signalFd >= 0 && m_quitFd >= 0)
-        m_watcher = std::thread(&StopSignal::Watch, this);
+    if (m_signalFd >= 0) {
+        call = "eventfd";
+        m_quitFd = eventfd(0, EFD_CLOEXEC);
+    }
+    int error = errno;
+    if (m_signalFd >= 0 && m_quitFd >= 0) {
+        try {
+            m_watcher = std::thread(&StopSignal::Watch, this);
+            return;
+        } catch (const std::system_error& failure) {
+            call = "thread";
+            error = failure.code().value();
+        }
+    }
+    // Reported first: a signal that is already pending may end the process once the mask is back.
+    ReportUnwatched(call, error);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 StopSignal::~StopSignal() {
     if (m_watcher.joinable()) {
         const std::uint64_t one = 1;
-        // Wakes the poll, whose quit revents make Watch return, so the join ends.
+        // Wakes the poll in Watch or the read in StopWatching. Either way Watch returns, so the
+        // join ends.
         [[maybe_unused]] const ssize_t n = write(m_quitFd, &one, sizeof one);
         m_watcher.join();
     }
@@ -85,9 +128,13 @@
         // No time-out until a signal has come: the watcher costs nothing meanwhile.
         const int timeout = Requested() ? static_cast<int>(m_grace.count()) : -1;
         const int ready = poll(fds, 2, timeout);
-        // An interrupted poll is retried.
-        if (ready < 0)
-            continue;
+        if (ready < 0) {
+            // Only an interrupted poll is retried: any other error would likely repeat at once.
+            if (errno == EINTR)
+                continue;
+            StopWatching("poll", errno, m_quitFd, m_signal.load());
+            return;
+        }
         if (fds[1].revents != 0)
             return;
         // A zero only comes with the grace time-out, that is after a stop: exit with the first
@@ -95,8 +142,15 @@
         if (ready == 0)
             ExitNow(m_signal.load());
         signalfd_siginfo info{};
-        if (read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-            continue;
+        const ssize_t got = read(m_signalFd, &info, sizeof info);
+        if (got != static_cast<ssize_t>(sizeof info)) {
+            // A short read leaves errno unset, so it counts as an I/O error.
+            const int error = got < 0 ? errno : EIO;
+            if (error == EINTR)
+                continue;
+            StopWatching("read", error, m_quitFd, m_signal.load());
+            return;
+        }
         const int number = static_cast<int>(info.ssi_signo);
         // A second signal exits with its own number, for example 143 for SIGTERM after SIGINT.
         if (Requested())
